When a drive reports two tasks at the same time, such as reconstruction together with patrol read, the drive's show output gives NA for the current task, in both the text table and the JSON document. An operator then reads a busy drive as idle. Show the name of each running task in that field, in a fixed order and separated by a comma and a space. A drive with one task or with none must print as it does today. A task code containing a bit we have no name for must still show NA.

The task field of pd_info is one byte, and each row of task_words uses a different bit of it: 1, 2, 4 and 8. The value can therefore describe several tasks at once. find_task, however, compares the whole byte with each row's code and returns a row only on equality. A combined value equals no row, so the function returns nullptr, and both print_detail and detail_json turn that nullptr into NA. The comment above the table even says that a drive reporting 3 shows NA.

That result is misleading, because NA is also what a task byte of 0 gives. Someone who looks at the Current Task row before pulling a drive cannot tell an idle drive from one that is being reconstructed and patrol-read together. The remaining-time row is printed right after it, so the output can even show a number of minutes next to a task of NA.

The cause is the exact comparison, so the lookup has to test bits instead. A function that returns a single row can no longer express the answer, since the answer may be several words. I replace find_task with task_text, which walks task_words, appends the word of each bit that is set and fills a buffer owned by the caller. detail_json already works this way for the host disk name, which os_drive writes into a local array, so the shape is familiar in this file.

Adding table rows for the combinations would also work with the exact comparison, but four bits give eleven combinations of two or more, and each would need its own text. Returning the first matching row would be shorter, yet it would hide the other tasks and look complete while doing so. In JSON, an array would be a natural form for several tasks, but CurrentTask is a string today and a script that reads it should keep getting a string. I therefore use the same joined text in both forms.

Bits without a name need a decision. Today a value such as 0x11 gives NA, and so does 255, which is the unknown marker of several other one-byte fields in pd_info. With a plain bit test, 255 would suddenly claim that all four tasks are running, which is wrong if the controller uses it to mean unknown. So task_text clears each bit it has named from a copy of the code, and if anything remains it writes NA over the whole text. A code of 0 leaves the text empty and gets NA by the same statement.

Two values show the difference. For a task byte of 3, the present code finds no row, so the table prints NA padded with blanks and JSON gets "NA". With the new lookup, bit 1 appends Reconstructing, bit 2 appends the separator and Patrolreading, and nothing remains, so both forms show "Reconstructing, Patrolreading". For a task byte of 1, the present code prints the cell "Reconstructing " with one trailing blank and JSON gets "Reconstructing". The new code gives exactly the same two texts.

Keeping the single-task output byte for byte the same depends on the padding. The table stores each word twice, once padded by hand to 15 characters and once bare. A joined text cannot come out of pre-padded cells without gaps in the middle, so I drop the padded copy and let printf pad with a left-justified field of 15 characters. That reproduces the four old cells and the NA cell. A text longer than 15 characters, which every combination is, runs past the cell, and this is harmless because the next label starts on a new line.

The buffer has to hold the worst case. The four words have 14, 13, 11 and 10 characters, which is 48, and three separators of two characters bring it to 54, or 55 with the terminator. A size of 64 covers that. I append with strcat_s, which the bounded string library already included here declares beside the strcpy_s that this file uses, so no new header is needed.

The remaining-time and progress rows stay as they are. The reply has one task_minutes and one task_progress for the drive, and nothing in it says which of several tasks they belong to, so I do not try to attribute them. Both output functions have to change together, since the comment in detail_json promises that the two forms report the same task. The comment about pre-padded cells also has to change, because the cells are no longer stored that way.

A test should pin the single codes 1, 2, 4 and 8 and the code 0 to their present text, including the trailing blanks in the table. It should then check 3 in both forms, and 15 for the order and the buffer size. Finally, 0x11 and 255 should still give NA, because those are the values that a careless bit test would break. A further check that CurrentTask remains a JSON string for a combined code would protect scripts that read it.

@@ -44,24 +44,35 @@
   return code < sizeof(words) / sizeof(words[0]) ? words[code] : "UNKNOW";
 }
 
-// The text cell is padded to 15; JSON takes the word alone.
+// One bit of the task byte and the word both output forms show for it.
 struct task_word {
-  uint8_t code;
-  const char *cell;
+  uint8_t bit;
   const char *word;
 };
-// Each task is a single bit, and find_task needs an exact match, so a drive reporting two tasks at
-// once, such as 3, shows NA.
-constexpr task_word task_words[] = {{1, "Reconstructing ", "Reconstructing"},
-                                    {2, "Patrolreading  ", "Patrolreading"},
-                                    {4, "Copybacking    ", "Copybacking"},
-                                    {8, "Sanitizing     ", "Sanitizing"}};
-// Linear scan of the four rows; NULL when the code matches none.
-const task_word *find_task(uint8_t code) {
+// Each task is a single bit, so a drive can report several at once: 3 is a reconstruction together
+// with a patrol read.
+constexpr task_word task_words[] = {{1, "Reconstructing"},
+                                    {2, "Patrolreading"},
+                                    {4, "Copybacking"},
+                                    {8, "Sanitizing"}};
+// The text cell is padded to this width; JSON takes the text alone.
+constexpr int k_task_cell_width = 15;
+// All four words and the separators between them take 54 characters, plus the terminator.
+constexpr size_t k_task_text_len = 64;
+
+// The words of the tasks set in code, in table order and separated by ", ". "NA" when no task is
+// set, and also when code holds a bit without a word, such as the all-ones 255.
+void task_text(uint8_t code, char (&buf)[k_task_text_len]) {
+  buf[0] = '\0';
+  // Each named bit is cleared from rest, so whatever stays there is unknown.
+  uint8_t rest = code;
   for (const task_word &t : task_words) {
-    if (t.code == code) return &t;
+    if ((code & t.bit) == 0) continue;
+    if (buf[0] != '\0') (void)strcat_s(buf, sizeof(buf), ", ");
+    (void)strcat_s(buf, sizeof(buf), t.word);
+    rest = static_cast<uint8_t>(rest & ~t.bit);
   }
-  return nullptr;
+  if (rest != 0 || buf[0] == '\0') (void)strcpy_s(buf, sizeof(buf), "NA");
 }
 
 // The reply page of the node, or NULL before a successful request.
@@ -157,7 +168,8 @@
   char disk[k_disk_name_len] = {};
   // Filled before any row is printed; it holds NA when the drive has no host disk.
   os_drive(pd, disk);
-  const task_word *task = find_task(pd->task);
+  char tasks[k_task_text_len] = {};
+  task_text(pd->task, tasks);
   printf("\n     Drive Detail Information :\n");
   out_print_rule("-", OUT_RULE_WIDTH);
   // The SAS address has a 0x prefix and no zero padding here; the JSON form pads to 16 hex digits.
@@ -193,9 +205,9 @@
   fmt_rotation_rate(pd->rotation);
   printf("\nResidual Wearout        | ");
   print_u_or_na(pd->wearout, k_na8);
-  // The cells are pre-padded to 15 characters and NA is padded to match, keeping the column even;
-  // no newline follows, because the next label starts with one.
-  printf("Current Task            | %s", task != nullptr ? task->cell : "NA             ");
+  // A single task and NA are padded to the cell width, keeping the column even; several tasks run
+  // past it. No newline follows, because the next label starts with one.
+  printf("Current Task            | %-*s", k_task_cell_width, tasks);
   printf("\nTask Remaining Time     | ");
   print_u_or_na(pd->task_minutes, k_na16, "min");
   printf("Task Progress           | ");
@@ -260,7 +272,8 @@
   char disk[k_disk_name_len] = {};
   // Same lookups as print_detail, so both forms report the same disk and task.
   os_drive(pd, disk);
-  const task_word *task = find_task(pd->task);
+  char tasks[k_task_text_len] = {};
+  task_text(pd->task, tasks);
   const json_row rows[] = {
       json_row_obj("SasAddress", fmt_num_json("0x", pd->sas_address, k_na64, "%.16llx", nullptr)),
       json_row_obj("DriveWWN", fmt_num_json("0x", pd->wwn, k_na64, "%.16llx", nullptr)),
@@ -283,7 +296,7 @@
       json_row_obj("PhyMaxSpeed", fmt_link_speed_json(pd->phy_max_speed)),
       json_row_obj("RotationRate", fmt_rotation_rate_json(pd->rotation)),
       json_row_u64("ResidualWearout", pd->wearout, k_na8),
-      json_row_obj("CurrentTask", json_object_new_string(task != nullptr ? task->word : "NA")),
+      json_row_obj("CurrentTask", json_object_new_string(tasks)),
       json_row_obj("TaskRemainingTime", fmt_num_json(nullptr, pd->task_minutes, k_na16, nullptr, "min")),
       json_row_obj("TaskProgress", fmt_num_json(nullptr, pd->task_progress, k_na8, nullptr, "%")),
       json_row_str("FuaSupport", yes_no(pd->flags & 1u)),
